The production benchmark reports mean figures for whole frames, taken from one short stretch of the movie. A single slow frame disappears into the mean, and a heavy shot elsewhere in the movie is never measured. I want the whole-frame benchmark to also show how its frame times spread, with the drawing thread's share separate from the finished frame, and the most heap allocations any one frame made. I also want a benchmark that samples frames along the movie's entire length and says at which beat, and in which clips, the slowest frame fell. The existing per-frame counters must keep their names and meaning.

ProductionFrame draws a fixed number of whole frames and hands the library one loop to time. What comes out is the mean time of an iteration and two counters, operations/frame and allocations/frame, each a total divided by state.iterations(). Nothing about an individual frame survives the loop.

That loses the figure that matters most for a production played in real time, which is the late frame. Suppose 119 of the 120 frames take 10 ms and one takes 130 ms. The present lines report 1320 ms over 120 frames, a mean of 11 ms, which looks healthy. With each frame kept, the same run gives a median of 10 ms, a 95th percentile of 10 ms and a worst frame of 130 ms, and the hitch is plain.

The second gap is coverage. The beat t is set once before the loop and then advances by step, which is either zero or one 60 Hz frame. With kProductionFrames at 120, the moving case covers two seconds of the production. If a later shot has more drawables or busier graphs, no number here changes when that shot becomes slower.

The third gap is what the time contains. An iteration runs the callbacks and Draw, then waits for the GPU and swaps. On a software renderer the wait is probably a large part of that, so the mean says little about the drawing thread itself. I want two durations per frame: one up to the end of Draw, and one up to the end of the swap.

So the core of the change is a MeasureFrame function that draws one frame and returns a FrameCost with its beat, both durations, its node operations and its allocations. It makes the same calls in the same order as the present loop body. The allocation counter is read around CallFrameCallbacks and Draw only, as it is now, so the wait and the swap stay outside the count and allocations/frame keeps its meaning.

Operations are counted a little differently: today they are a difference across the whole loop, and they become a sum of per-frame differences taken around the callbacks and Draw. Waiting for the GPU and swapping buffers should not operate any node, so the total should come out the same. Dividing by the number of recorded costs equals dividing by the iterations, because each iteration records exactly one cost.

The library's own repetitions and aggregates are the obvious alternative for showing spread, but they describe how the means of whole runs vary, not how frames vary inside one run. Lowering the iteration count to one and repeating many times would get closer, at the price of a report full of near-identical rows. Recording the costs in a vector is simpler and leaves the timing loop with the library.

The vector must not disturb what it measures. I reserve it before the loop, and push_back runs after MeasureFrame has returned, so even a reallocation would fall outside the counted window. The extra clock reads do fall inside the iteration the library times, but three reads of steady_clock are negligible next to a frame measured in milliseconds.

For percentiles I use the nearest rank in integer arithmetic, (percent * size + 99) / 100, which avoids a rounding surprise at a boundary. For 120 frames the median is the 60th value and the 95th percentile is the 114th. For a single frame both ranks are 1, so a run cut down to one iteration still reads a valid element.

For coverage, walking the entire movie at 60 Hz would be the most faithful choice, but its duration would grow with the movie, and on a software renderer it could take minutes. Sampling at kTourStops evenly spaced beats keeps the number of frames fixed. With 240 stops and a movie of 480 beats, for instance, the stops lie 2 beats apart and stop 10 lands on beat 20.

Sampling has a trap: jumping two beats probably changes far more of the node graph than a normal frame step does. Timing the frame right after the jump would therefore measure the jump. Each stop first draws a frame with the timer paused, discards its cost, and then measures the frame kFrameBeats later. If a cut happens to fall between those two frames, its cost is counted, which is right because playback pays it too. In total the benchmark draws 480 frames to measure 240.

A worst time is only useful if someone can go and look at it. ProductionTour therefore reports the beat of the slowest frame as a counter and names the clips in its label. ClipsAt goes through the movie's tracks and picks clips by start time and length, with the end exclusive, so at a cut between two adjoining clips only the later one is named. Describe already gives a loaded clip a name such as "Clip 5". Several tracks can overlap, hence a list. The slowest frame is chosen by its total time, so it is the same frame that "frame worst ms" describes.

A movie shorter than 240 frames would put the last measured frame past its end. That is harmless: the frame is drawn all the same, and the label falls back to "no clip" if the slowest one lies there. The modulo on the stop index keeps the beats inside the movie should the iteration count ever exceed kTourStops.

There is no fixed time to assert, since the numbers depend on the machine. What deserves checking by hand is that operations/frame and allocations/frame agree with earlier runs of ProductionFrame, that the median never exceeds the 95th percentile nor that the worst, and that the draw figures stay at or below the frame figures. The introductory comment also has to mention the spread and the new benchmark, because it lists what this program measures.

@@ -5,7 +5,10 @@
 // - the production's node graph evaluated at rest and with the beat moving,
 //   with the number of node operations per frame;
 // - the production's frame, at rest and moving, with the heap allocations
-//   it makes (counted by this binary's operator new).
+//   it makes (counted by this binary's operator new) and the spread of its
+//   times;
+// - frames from the whole length of the production, measured the same way,
+//   with the beat and the clips of the slowest.
 //
 // The reference loop talks to OpenGL directly on purpose: it is the engine
 // left out. It reuses the engine's framebuffers, clears and post-processing,
@@ -14,7 +17,9 @@
 #include <GL/glew.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -78,6 +83,7 @@
 RenderTarget* screen = nullptr;
 platform::Window* window = nullptr;
 constexpr int kProductionFrames = 120;
+constexpr int kTourStops = 240;  // places along the movie, evenly spaced
 constexpr int kWarmUpFrames = 3;
 constexpr double kFrameMinSeconds = 3.0;
 
@@ -371,6 +377,22 @@
   return *production;
 }
 
+// The clips whose stretch of the movie holds the beat, so that a slow frame
+// can be traced to its shot.
+std::string ClipsAt(const MovieNode& movie, float beat) {
+  std::string names;
+  for (int track = 0; track < MovieNode::kTrackCount; ++track) {
+    for (const ClipNode* clip : movie.GetTrack(track)) {
+      const float start = clip->startTime.GetValue();
+      if (beat < start || beat >= start + clip->clipLength.GetValue()) continue;
+      if (!names.empty()) names += ", ";
+      names += clip->Describe();
+    }
+  }
+  if (names.empty()) return "no clip";
+  return names;
+}
+
 void EvaluateGraph(Production& production, float t) {
   CallFrameCallbacks(t);
   for (Node* node : production.nodes) node->Update();
@@ -391,8 +413,74 @@
       static_cast<double>(Node::OperationCount() - operations) / static_cast<double>(state.iterations());
 }
 
-// Whole frames, the finished picture waited for and swapped, so that a
-// replay of the same calls (glretrace) measures the same thing.
+// What one frame of the production took and did.
+struct FrameCost {
+  float beat = 0;
+  double drawSeconds = 0;   // until the drawing thread has made its calls
+  double totalSeconds = 0;  // until the picture is finished and swapped
+  uint64_t operations = 0;
+  uint64_t allocated = 0;
+};
+
+// Draws a whole frame, the finished picture waited for and swapped, so that
+// a replay of the same calls (glretrace) measures the same thing.
+FrameCost MeasureFrame(Production& production, float t) {
+  using Clock = std::chrono::steady_clock;
+  FrameCost cost;
+  cost.beat = t;
+  const uint64_t operationsBefore = Node::OperationCount();
+  const uint64_t allocationsBefore = allocations.load(std::memory_order_relaxed);
+  const Clock::time_point start = Clock::now();
+  CallFrameCallbacks(t);
+  production.movie->Draw(*screen, t);
+  const Clock::time_point drawn = Clock::now();
+  cost.allocated = allocations.load(std::memory_order_relaxed) - allocationsBefore;
+  cost.operations = Node::OperationCount() - operationsBefore;
+  FinishGpu();
+  window->SwapBuffers();
+  const Clock::time_point finished = Clock::now();
+  cost.drawSeconds = std::chrono::duration<double>(drawn - start).count();
+  cost.totalSeconds = std::chrono::duration<double>(finished - start).count();
+  return cost;
+}
+
+// The smallest value that `percent` of the sorted values do not exceed.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// How one of the two times spreads over the frames, as counters that start
+// with `name`.
+void ReportSpread(benchmark::State& state, const std::string& name, const std::vector<FrameCost>& costs,
+                  double FrameCost::*seconds) {
+  std::vector<double> times;
+  times.reserve(costs.size());
+  for (const FrameCost& cost : costs) times.push_back(cost.*seconds * 1000.0);
+  std::sort(times.begin(), times.end());
+  state.counters[name + " median ms"] = Percentile(times, 50);
+  state.counters[name + " 95% ms"] = Percentile(times, 95);
+  state.counters[name + " worst ms"] = times.back();
+}
+
+// The means per frame, the most allocations of any frame and both spreads.
+void ReportFrames(benchmark::State& state, const std::vector<FrameCost>& costs) {
+  uint64_t operations = 0;
+  uint64_t allocated = 0;
+  uint64_t mostAllocated = 0;
+  for (const FrameCost& cost : costs) {
+    operations += cost.operations;
+    allocated += cost.allocated;
+    mostAllocated = std::max(mostAllocated, cost.allocated);
+  }
+  const double frames = static_cast<double>(costs.size());
+  state.counters["operations/frame"] = static_cast<double>(operations) / frames;
+  state.counters["allocations/frame"] = static_cast<double>(allocated) / frames;
+  state.counters["allocations worst"] = static_cast<double>(mostAllocated);
+  ReportSpread(state, "draw", costs, &FrameCost::drawSeconds);
+  ReportSpread(state, "frame", costs, &FrameCost::totalSeconds);
+}
+
+// Whole frames of one short stretch; range(0) as for the graph.
 void ProductionFrame(benchmark::State& state) {
   Production& production = TheProduction();
   const float step = state.range(0) ? kFrameBeats : 0.0f;
@@ -400,20 +488,38 @@
   CallFrameCallbacks(t);
   production.movie->Draw(*screen, t);
   FinishGpu();
-  uint64_t operations = Node::OperationCount();
-  uint64_t allocated = 0;
+  std::vector<FrameCost> costs;
+  costs.reserve(kProductionFrames);
   for (auto _ : state) {
     t += step;
-    uint64_t before = allocations.load(std::memory_order_relaxed);
-    CallFrameCallbacks(t);
-    production.movie->Draw(*screen, t);
-    allocated += allocations.load(std::memory_order_relaxed) - before;
-    FinishGpu();
-    window->SwapBuffers();
-  }
-  const double frames = static_cast<double>(state.iterations());
-  state.counters["operations/frame"] = static_cast<double>(Node::OperationCount() - operations) / frames;
-  state.counters["allocations/frame"] = static_cast<double>(allocated) / frames;
+    costs.push_back(MeasureFrame(production, t));
+  }
+  ReportFrames(state, costs);
+}
+
+// Whole frames from the entire length of the movie. Each stop first draws a
+// frame untimed, which takes the cost of the jump there, and then measures
+// the 60 Hz frame after it.
+void ProductionTour(benchmark::State& state) {
+  Production& production = TheProduction();
+  const float spacing = production.movie->GetLength() / static_cast<float>(kTourStops);
+  std::vector<FrameCost> costs;
+  costs.reserve(kTourStops);
+  int stop = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    const float t = spacing * static_cast<float>(stop++ % kTourStops);
+    MeasureFrame(production, t);
+    state.ResumeTiming();
+    costs.push_back(MeasureFrame(production, t + kFrameBeats));
+  }
+  ReportFrames(state, costs);
+  const FrameCost& slowest =
+      *std::max_element(costs.begin(), costs.end(), [](const FrameCost& a, const FrameCost& b) {
+        return a.totalSeconds < b.totalSeconds;
+      });
+  state.counters["slowest beat"] = static_cast<double>(slowest.beat);
+  state.SetLabel("slowest in " + ClipsAt(*production.movie, slowest.beat));
 }
 
 // Frames vary a lot on a software renderer; longer runs steady the ratio.
@@ -424,6 +530,7 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(ProductionGraph)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ProductionFrame)->Arg(0)->Arg(1)->Iterations(kProductionFrames)->Unit(benchmark::kMillisecond);
+BENCHMARK(ProductionTour)->Iterations(kTourStops)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
